The formula log can print a very small amount as if there were none. An ingredient line with a quantity of 0.0004 reads 0.000, one of 0.0007 reads 0.001, and a cost or AWP of 0.0048 reads 0.00 behind the currency sign. This sheet is the record of what went into a batch, so those figures are wrong on paper. Quantities below 0.001 should print with enough decimals to show two significant digits, up to eight decimals. Line cost, batch cost and AWP below 0.01 should print with four decimals. Larger amounts, true zeros and empty values should print as they do today.

The detail event writes `lch_Qty` into `txtchm_QTY` with the fixed picture `#0.000`, and it hands `lch_Cost` to `setOptionsMoney` without a picture, so the default `amountPicture` with its two decimals applies. The group header passes `log_Cost` and `log_AWP` to `setOptionsMoney` in the same way. None of these calls looks at the size of the number it prints.

That is fine for ordinary amounts and wrong for very small ones. A quantity of 0.0004 comes out as 0.000, which on a batch record says that the ingredient was not used. A quantity of 0.0007 comes out as 0.001, which overstates it by more than 40 per cent. A cost of 0.0048 comes out as 0.00 behind the currency sign, although `Currency` holds four decimals and knows the amount exactly. The stored data is right; only the picture loses it.

The simplest remedy would be a longer picture for everything, say five decimals for quantities and four for money. I reject that because it changes every sheet: 2.5 would turn from 2.500 into 2.50000, and the quantity column would become harder to read for the sake of a few lines. The picture should therefore depend on the value, and it should depart from today's only where today's last decimal is already coarser than the whole amount.

That gives a clear limit for each kind of number. Three decimals resolve steps of 0.001, so a quantity whose absolute value is above zero and below 0.001 gets more decimals. Two decimals resolve steps of 0.01, so money above zero and below 0.01 gets more. I prefer these limits to asking whether the rounded text would be zero, because that test would leave 0.0007 printed as 0.001 and would make the result depend on how a tie such as 0.0005 is rounded.

For quantities I extend the decimals until two significant digits show. With 0.0004 the loop starts at 0.4 for three decimals, goes to 4 for four and to 40 for five, and stops there, so the sheet reads 0.00040. With 0.00046 it also stops at five decimals and reads 0.00046. The loop compares with 9.5 rather than 10, because anything from 9.5 upward rounds to 10 and then already shows two digits. This also keeps a tiny floating-point error in a value such as 0.0001 from adding a decimal. The comparison is strict, so exactly 0.001 stays 0.001.

The loop needs an end, and I set it at eight decimals. A quantity that needs more than that is either far below anything that can be weighed or the residue of a floating-point calculation, and a long row of zeros would not help anyone. Such a value still prints with eight decimals, so something below half of the last place would read as zeros. I accept that limit. The field itself should cope with the longer text, because a number written through `setValue` is treated as a value and is set in smaller type when it is too long for its place.

Money needs no loop. `Currency` counts ten-thousandths, so four decimals show everything that it can hold, and 0.0048 reads as $0.0048 when the options' currency is the dollar. `setOptionsMoney` already takes a picture as its last argument, so a small local `setBatchMoney` can choose between the shared picture and the finer one and pass it on. The currency sign and the way it is joined to the amount stay in the shared function. The batch cost, the AWP and the line cost all go through this one helper, so a line and its batch total follow the same rule.

Both helpers need a plain number from a `QVariant`. `lch_Cost` may arrive as `Currency`, which `QVariant::toDouble` probably does not convert because it is a type of our own, so `numberOf` checks for that type first and uses its `toDouble`. Everything else goes through the ordinary conversion. A NULL gives 0, which is outside both ranges, so NULL and real zeros keep exactly the picture they have today and the value passed on is unchanged.

The change belongs in this sheet and not in `setOptionsMoney`, which other reports use too and whose output should not move with this one. The comments beside the header amounts and the line amounts describe fixed formats, so they have to state the new rule, as does the summary at the top. It still has to be checked that `platform::format` accepts up to eight zeros after the point, which I take to be so since it already takes two and three.

A test should print one batch with quantities of 2.5, 0.001, 0.0007, 0.0004 and 0, and expect 2.500, 0.001, 0.00070, 0.00040 and 0.000. For money it should pin 0.0048 as four decimals and 0.01 as two, on a line and in the header, plus a zero. A line without a cost should give the same text as before, and a negative amount of small size should follow the same rule as its positive counterpart, because both helpers compare absolute values.

@@ -5,6 +5,8 @@
  * is read only for its instructions in the group footer. The engine then fills the page header,
  * the group header with date, initials, quantity and prices, one detail per ingredient line, the
  * group footer and the page footer with the lot. Money here follows the options' currency.
+ * An amount too small for the usual decimals gets more of them, so that the record never shows a
+ * trace of an ingredient, or its price, as nothing.
  */
 #include "reports/rptLogFormula.h"
 
@@ -14,6 +16,9 @@
 #include "reports/ReportTexts.h"
 #include "shared/Context.h"
 #include "shared/Translator.h"
+
+#include <QVariant>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,41 @@
 using platform::field;
 using platform::label;
 using platform::line;
+
+/// Decimals of a line's quantity: as a rule, and at most for a very small one.
+constexpr int quantityDecimals = 3, mostQuantityDecimals = 8;
+/// For money below a hundredth: all the decimals that Currency holds.
+constexpr QLatin1String smallAmountPicture{"###,##0.0000"};
+
+/// The number in a value of the log, money included; 0 for NULL.
+double numberOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<platform::Currency>())
+        return value.value<platform::Currency>().toDouble();
+    return value.toDouble();
+}
+
+/// Three decimals; below 0.001 as many as show two significant digits.
+QString quantityPicture(const QVariant& quantity) {
+    const double size = std::abs(numberOf(quantity));
+    int decimals = quantityDecimals;
+    if (size > 0 && size < 0.001) {
+        // The quantity counted in units of its last decimal; from 9.5 on it rounds to two digits.
+        double units = size * 1000;
+        while (units < 9.5 && decimals < mostQuantityDecimals) {
+            units *= 10;
+            ++decimals;
+        }
+    }
+    return u"#0."_s + QString(decimals, u'0');
+}
+
+/// Money in the options' currency, with four decimals where two would hide a small amount.
+void setBatchMoney(const Context& context, platform::Report& report, const char* name,
+                   const QVariant& amount) {
+    const double size = std::abs(numberOf(amount));
+    const bool isSmall = size > 0 && size < 0.01;
+    setOptionsMoney(context, report, name, amount, isSmall ? smallAmountPicture : amountPicture);
+}
 
 std::vector<Control> logHeader() {
     std::vector<Control> controls{
@@ -115,9 +155,10 @@
     // Two decimals, e.g. a quantity of 120 reads 120.00.
     setValue(u"txtfrm_Qty"_s, static_cast<double>(log.log_Quantity), u"#0.00"_s);
     setText(u"txtlog_Units"_s, log.log_Units);
-    // Unlike the worksheet, cost and AWP use the options' money format.
-    setOptionsMoney(m_context, *this, "txtfrm_Cost", QVariant::fromValue(log.log_Cost));
-    setOptionsMoney(m_context, *this, "txtfrm_AWP", QVariant::fromValue(log.log_AWP));
+    // Unlike the worksheet, cost and AWP use the options' money format; below 0.01 they show four
+    // decimals, as the lines do.
+    setBatchMoney(m_context, *this, "txtfrm_Cost", QVariant::fromValue(log.log_Cost));
+    setBatchMoney(m_context, *this, "txtfrm_AWP", QVariant::fromValue(log.log_AWP));
 }
 
 void rptLogFormula::detailFormat() {
@@ -125,9 +166,11 @@
     if (!hasLine())
         return;
     // Quantity and cost come from the log's line columns lch_Qty and lch_Cost, with three decimals
-    // for the quantity.
-    setValue(u"txtchm_QTY"_s, rows()->value(u"lch_Qty"_s), u"#0.000"_s);
-    setOptionsMoney(m_context, *this, "txtchm_Cost", rows()->value(u"lch_Cost"_s));
+    // for the quantity and two for the cost, e.g. 2.500; a smaller amount gets more, so that 0.0004
+    // reads 0.00040 and not 0.000.
+    const QVariant quantity = rows()->value(u"lch_Qty"_s);
+    setValue(u"txtchm_QTY"_s, quantity, quantityPicture(quantity));
+    setBatchMoney(m_context, *this, "txtchm_Cost", rows()->value(u"lch_Cost"_s));
 }
 
 void rptLogFormula::groupFooterFormat() {
